The tests for splitting a block into zero and data runs barely cover blocks that do not line up with the file's pages. The only non-zero file offsets tried are 2048 and 1536, both inside the file's first page. The one mid-page block that reaches a page edge starts with data, and the 512-byte blocks never cross an edge. A mistake in placing page edges could therefore go unnoticed and turn data into a hole. Please cover later pages, partial pages at both ends and small blocks crossing an edge, and check mixes of zero and data pages systematically against an independent answer.

The table of cases compares the list that Runs collects from ForEachZeroRun with a list written out by hand. That style is easy to read, and it fixes the page size in plain numbers. Its weak spot is the fileOffset column: where it is not 0, it is 2048 or 1536. Both values are smaller than 4096, so no block in the table begins beyond the file's first page.

That matters because the rule under test counts pages from the start of the file, not from the start of the block. An implementation that took the first piece to be 4096 minus fileOffset, without first reducing fileOffset modulo the page size, would get the case at 2048 right, because 4096 - 2048 is 2048. At fileOffset 6144 the same subtraction goes below zero and wraps in unsigned arithmetic. The real ForEachZeroRun does take the remainder of fileOffset plus the position, so I expect it to be correct today, but the present cases would not notice if that were lost.

The shapes at the block's ends are thin too. The case at 2048 has its non-zero byte at position 0, so the leading partial page is data and the zeros after it form a separate run. Nothing there shows a leading partial page of zeros joining the zero page behind it. The two 512-byte blocks sit at 1536 and end at 2048, well inside one page, so a small block that straddles an edge is not covered either.

I start with four cases in the table. The first repeats the 8192-byte block with a non-zero byte at 0, but at fileOffset 6144, and expects the same runs as at 2048: data for 2048 bytes, then 6144 zero bytes. The second is a 10240-byte block at 2048 with its non-zero byte at 8191. Its page edges fall at block offsets 2048 and 6144, so the expected answer is one zero run of 6144 bytes followed by 4096 bytes of data.

The other two cases deal with short pieces. A 6144-byte block at 3072 has edges at 1024 and 5120, and with a non-zero byte at 2048 it must give 1024 zero bytes, 4096 of data and 1024 zero bytes again. A 512-byte block at 3840 crosses the edge at 4096, which is block offset 256. With only its last byte set, the first 256 bytes are a zero run and the other 256 are data. If the whole block were judged as one piece, it would come out as a single data run, as the 512-byte data block at 1536 rightly does.

Hand-written cases cannot cover many combinations, so I also want a sweep. For each of eight file offsets and six lengths it works out how many pages the block touches, then goes through every zero or data choice for those pages. The longest block is 12288 bytes, which touches at most four pages, so there are at most sixteen choices per pair and the cost stays small. In each data page I set just the last byte that the block has in that page, because a scan that stops short or an edge placed one byte too early is most likely to show there.

The sweep needs an expected answer that does not repeat the algorithm it checks. Copying the page-stepping loop into the test would copy its mistakes as well. RunsByByte instead collects the file page number of each non-zero byte, then asks for each byte whether its page is in that set, and extends or opens a run accordingly. It never computes a distance to a page edge, which is the arithmetic most worth checking. It does share kZeroPage with the code under test, so a changed page size would move both together; the literal 4096s in the table still catch that.

Lengths in the sweep start at 1, because the page count uses the block's last byte and an empty block has none. Each failure message names the file offset, the length and the mask of data pages, since a failing combination among hundreds would otherwise be hard to find. An offset such as 4095 with length 4097 is a useful example: the block has one byte in the first page and exactly 4096 in the next, so it touches two pages and gets four combinations.

The comment above the table has to change along with it. It says that at fileOffset 2048 the first run ends at block offset 2048, but in the new case of 10240 bytes the first run goes on to 6144. What holds in general is that the first page edge is at 2048, and that a partial page joins its neighbour when both are alike. The test also needs the standard headers for std::min and std::set. The expectations already in the table stay as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
   return runs;
 }
 
+// The same answer worked out byte by byte: a byte is in a data run when the block has a non-zero
+// byte in the same page of the file.
+std::vector<ByteRun> RunsByByte(const std::vector<std::uint8_t>& data, std::uint64_t fileOffset) {
+  std::set<std::uint64_t> dataPages;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (data[i] != 0) dataPages.insert((fileOffset + i) / kZeroPage);
+  }
+  std::vector<ByteRun> runs;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const bool zero = !dataPages.contains((fileOffset + i) / kZeroPage);
+    if (runs.empty() || runs.back().zero != zero) runs.push_back({i, 0, zero});
+    ++runs.back().length;
+  }
+  return runs;
+}
+
 // A block of `n` zero bytes with a 1 at each of `ones`.
 std::vector<std::uint8_t> Block(std::size_t n, std::vector<std::size_t> ones) {
   std::vector<std::uint8_t> b(n, 0);
@@ -39,10 +57,10 @@
     std::uint64_t fileOffset;
     std::vector<ByteRun> runs;
   };
-  // The cases show pages of 4096 bytes counted from the file's start: at fileOffset 2048 the first
-  // run ends at block offset 2048, the next page edge; one non-zero byte makes its whole page
-  // data; a partial last page, or a block inside one page, is still judged zero or data on its
-  // own.
+  // The cases show pages of 4096 bytes counted from the file's start: at fileOffset 2048, and at
+  // 6144 a page later, the first page edge is at block offset 2048; one non-zero byte makes its
+  // whole page data; a partial page at either end, or a block inside one page, is still judged
+  // zero or data on its own, and joins its neighbour when both are alike.
   const std::vector<Case> cases = {
       {"all zero", Block(16384, {}), 0, {{0, 16384, true}}},
       {"all data", Block(8192, {0, 4096}), 0, {{0, 8192, false}}},
@@ -54,6 +72,14 @@
        {{0, 4096, true}, {4096, 4096, false}, {8192, 4096, true}}},
       {"pages counted from the file's start", Block(8192, {0}), 2048,
        {{0, 2048, false}, {2048, 6144, true}}},
+      {"a block from the middle of a later page", Block(8192, {0}), 6144,
+       {{0, 2048, false}, {2048, 6144, true}}},
+      {"a partial first page joins the zeros after it", Block(10240, {8191}), 2048,
+       {{0, 6144, true}, {6144, 4096, false}}},
+      {"partial pages of zeros at both ends", Block(6144, {2048}), 3072,
+       {{0, 1024, true}, {1024, 4096, false}, {5120, 1024, true}}},
+      {"a 512-byte block across a page edge", Block(512, {511}), 3840,
+       {{0, 256, true}, {256, 256, false}}},
       {"a partial last page may be zero", Block(5120, {0}), 0, {{0, 4096, false}, {4096, 1024, true}}},
       {"a 512-byte block of zeros", Block(512, {}), 1536, {{0, 512, true}}},
       {"a 512-byte block of data", Block(512, {511}), 1536, {{0, 512, false}}},
@@ -62,6 +88,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Runs(c.block, c.fileOffset), c.runs);
+  }
+}
+
+TEST(ZeroRuns, EveryMixOfPagesMatchesTheByteByByteAnswer) {
+  // Bit p of `mask` makes the block's page p data, by the last byte that the block has in it.
+  for (std::uint64_t fileOffset : {0u, 1u, 512u, 2048u, 4095u, 4096u, 6144u, 12289u}) {
+    for (std::size_t n : {1u, 512u, 4095u, 4096u, 4097u, 12288u}) {
+      const std::uint64_t end = fileOffset + n;
+      const std::uint64_t firstPage = fileOffset / kZeroPage;
+      const std::uint64_t pages = (end - 1) / kZeroPage - firstPage + 1;
+      for (unsigned mask = 0; mask < (1u << pages); ++mask) {
+        std::vector<std::size_t> ones;
+        for (std::uint64_t p = 0; p < pages; ++p) {
+          if (((mask >> p) & 1u) == 0) continue;
+          const auto pageEnd = std::min<std::uint64_t>((firstPage + p + 1) * kZeroPage, end);
+          ones.push_back(static_cast<std::size_t>(pageEnd - 1 - fileOffset));
+        }
+        const std::vector<std::uint8_t> block = Block(n, ones);
+        EXPECT_EQ(Runs(block, fileOffset), RunsByByte(block, fileOffset))
+            << "fileOffset " << fileOffset << ", length " << n << ", mask " << mask;
+      }
+    }
   }
 }
 
